Stop the halo exchange from clearing its receive storage to zero over and over during a distributed run. The first and the last process each receive in only one of the two exchanges, so today the receive buffer is emptied and then zero-filled in full every step, just before the neighbour's values overwrite it. Between them, the fill also happens in part wherever the electric and magnetic planes differ in size. The storage is meant to be reused from step to step, and this wasted work counts as exchange time. Once the first step has sized the storage, later steps should not refill it. Received field values must stay the same.

Both exchanges go through exchangePlanes, and both receive into the same file-level vector, buffer. Before each transfer the function calls buffer.resize(totalValues(incoming)), where incoming is empty if from is -1. The comment above the vectors says they are kept so that a large plane does not take fresh memory twice a step. The capacity is indeed kept, but the size is not, and std::vector::resize value-initialises every element it adds. So whenever the size drops and grows again, the growth writes zeros that exchangeFloats is about to overwrite.

The size does drop at the ends of the process chain. In exchangeElectricHalo the source is after, which is -1 on the last process, and in exchangeMagneticHalo the source is before, which is -1 on the first process. Both step implementations, the fused one and the plain one, call both exchanges, so the two sizes alternate. With two processes this hits the whole run, because each process is an end of the chain.

Take rank 0 of two processes, with an electric ghost plane that packs to 80,000 floats. The electric exchange resizes buffer to 80,000, and the magnetic exchange then has from equal to -1 and resizes it to 0. The next electric exchange grows it back to 80,000 and writes 320,000 bytes of zeros before the receive. With one receive vector per kind of plane, the electric one stays at 80,000 after the first step and the magnetic one stays at 0, so both later resize calls change nothing. On rank 1 the same happens with the two kinds swapped.

A process between two neighbours has a milder form of the problem. The electric extents of a slab are the magnetic extents plus some outer-face planes, so an electric plane probably packs to more values than a magnetic one. If the totals are 82,000 and 80,000, the shared buffer shrinks and regrows by 2,000 elements every step, and those 2,000 are zeroed each time. Separate receive vectors hold at 82,000 and 80,000, which removes this case as well.

A smaller remedy would be to skip the resize when from is -1. That leaves the middle processes as they are, and it hands exchangeFloats a receive vector with a stale, non-zero size although nothing is to be received. Its contract says that the caller sets the size, so I prefer to keep the size exact on every call. Growing one vector to the larger size and never shrinking it fails for the same reason: a magnetic receive would then be given a size that does not match its plane.

I therefore tie the receive storage to the kind of halo, in a small struct that also holds the electric flag. exchangePlanes takes that struct in place of the bool, so a caller cannot pair a plane of one kind with the storage of the other. The outgoing vector can stay shared. It is cleared when there is no receiver, and pack probably refills it by appending, which overwrites no zeros. The cost is one extra receive plane on a process with two neighbours, about 320,000 bytes in the example above. An end process holds no extra plane, because one of its two receive vectors stays empty.

The resize call itself has to stay. It sizes the storage in the first step, and it adapts the storage if one program builds a second scene with other extents. The planes sent and received, their neighbours and the order of packing, transferring and unpacking do not change, so the ghost planes get the same values. The one visible effect is on haloExchangeSeconds: the zero-fill lies inside the timed section, so the share of loop time that run_velmora.cpp reports from it may fall a little.

A test should pin down the ghost values rather than the storage. With three processes and several steps, the middle one receives in both exchanges while each end process receives in one, so comparing the fields with a run of one process bit for bit covers all the combinations. Running a smaller scene after a larger one in the same program would also check that the kept vectors shrink to the new size.

@@ -83,19 +83,32 @@
 
 // The packed planes, kept from one exchange to the next: a plane of a large grid is
 // hundreds of kilobytes, which a fresh buffer would take from the system (and fault in,
-// page by page) twice a step.
-std::vector<float> outgoing, buffer;
+// page by page) twice a step. Both exchanges pack into this one.
+std::vector<float> outgoing;
+
+// The electric or the magnetic exchange, with the packed plane it receives. Each has its
+// own, since their sizes differ (0 where no neighbour sends): in a shared buffer every
+// step would shrink it for one exchange and fill it with zeros again for the other.
+struct Halo {
+    bool electric;
+    std::vector<float> incoming;
+};
+
+Halo electricHalo{true, {}};
+Halo magneticHalo{false, {}};
 
 // Sends plane `sent` to process `to` and receives plane `received` from process `from`
-// (either -1 for none) of the electric or the magnetic components.
-void exchangePlanes(int sent, int to, int received, int from, bool electric) {
+// (either -1 for none) of the components of `halo`.
+void exchangePlanes(Halo& halo, int sent, int to, int received, int from) {
     const double start = omp_get_wtime();
-    if (to >= 0) pack(piecesOfPlane(sent, electric), outgoing);
+    if (to >= 0) pack(piecesOfPlane(sent, halo.electric), outgoing);
     else outgoing.clear();
-    const std::vector<PlanePiece> incoming = from >= 0 ? piecesOfPlane(received, electric) : std::vector<PlanePiece>{};
-    buffer.resize(totalValues(incoming));
-    exchangeFloats(outgoing, to, buffer, from);
-    if (from >= 0) unpack(buffer, incoming);
+    const std::vector<PlanePiece> ghosts =
+        from >= 0 ? piecesOfPlane(received, halo.electric) : std::vector<PlanePiece>{};
+    // Changes the size in the first exchange of a scene only.
+    halo.incoming.resize(totalValues(ghosts));
+    exchangeFloats(outgoing, to, halo.incoming, from);
+    if (from >= 0) unpack(halo.incoming, ghosts);
     exchangeSeconds += omp_get_wtime() - start;
 }
 
@@ -106,7 +119,7 @@
     if (group.size == 1) return;
     const int before = group.rank > 0 ? group.rank - 1 : -1;
     const int after = group.rank + 1 < group.size ? group.rank + 1 : -1;
-    exchangePlanes(domain.firstPlane, before, domain.endPlane, after, true);
+    exchangePlanes(electricHalo, domain.firstPlane, before, domain.endPlane, after);
 }
 
 double haloExchangeSeconds() { return exchangeSeconds; }
@@ -116,7 +129,7 @@
     if (group.size == 1) return;
     const int before = group.rank > 0 ? group.rank - 1 : -1;
     const int after = group.rank + 1 < group.size ? group.rank + 1 : -1;
-    exchangePlanes(domain.endPlane - 1, after, domain.firstPlane - 1, before, false);
+    exchangePlanes(magneticHalo, domain.endPlane - 1, after, domain.firstPlane - 1, before);
 }
 
 }  // namespace velmora
